The mouse can stand at a desktop point that belongs to no screen. A position on the very top edge of the window becomes a point just past the screens' upper edge, so a pointer pushed up against that edge can miss what is drawn there. A drag that leaves the window carries the mouse off the desktop, and shrinking the window can leave the mouse behind on an area that no longer exists. The mouse should always stay on a screen, at the nearest point, as it does on a Mac.

`pointAt` turns a window position into a desktop point by keeping x and subtracting y from `top`. It checks nothing against the size of the window, so whatever the host reports goes straight to the machine. The rest of the program treats rectangles as half-open: `CGRectContainsPoint` accepts the minimum edges and refuses the maximum ones. The host also counts its first row as y 0, but at the top of the window, and the flip turns that row into the one edge that a screen doesn't own.

Take a window of 1440 by 900 with `top` at 900. The host position (700, 0) gives (700, 900) today, and 900 is the screen's maximum y, so a containment test on the screen or its menu bar strip fails. With the new lines the result is (700, 899.75), which passes. The top edge matters more than its one row suggests, because a window that fills the host's screen stops the pointer exactly there.

The second case is a position outside the window. The host normally goes on reporting moves while a button is held, even after the pointer has left the window. A drag to (1500, 950) in that same window gives (1500, -50) today, a place where the desktop has nothing. Under the new lines it gives (1439.75, 0), the nearest corner. A mouse on a Mac stops at the edge of the display in the same way, so a window dragged that far stops following the pointer there. That is a visible difference, and it is the wanted one.

I considered treating only y 0 as special in `pointAt`, but that would leave the right edge and every outside position as they are. Dropping events from outside the window is worse: a lost release would leave the button held in the machine. Clamping keeps each event and changes only its location. Since the conversion happens in `pointAt`, the handlers that call it need no changes of their own.

The distance kept from the upper and right edges needs a value. The smallest representable step below the edge would satisfy a comparison, but a later subtraction could round it back onto the edge. A whole point would merge the first two rows of the window. A quarter of a point survives ordinary arithmetic and is smaller than a pixel at ratios 1 and 2, so neighbouring pixel rows there still give different points. The left and lower edges belong to a screen, so they need no such distance. Positions that aren't within that quarter point of the top or right edge, or outside the window, convert exactly as before.

Resizing is the remaining way to lose the mouse. The upper edge of the desktop stays fixed, so a window that shrinks from 900 to 600 high has its lower edge at y 300. A `machine.pointer.location` of (700, 120) is then below every screen and stays there until the host reports another move. I bring it to (700, 300) right after `machine.displays.set`. I assign the location rather than call `mouseMoved`, because nobody has moved the mouse and applications shouldn't receive an event for it. If a button is held, the press stays as it is, and the next drag or release brings its own position.

The clamp must also hold for a window of no size, since a minimum size is only a request to the host. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a width of 0 would give an upper bound of -0.25. Taking the maximum with the lower bound first makes both bounds equal in that case. Before the first resize `top` is empty, so the window's own height stands in for it, as it does now.

A test should pin down a move to y 0, which must give a point inside the screen, and drags past each of the four edges. It should also check an ordinary position in the middle, which must convert unchanged. For resizing, it should shrink the window with the pointer near the bottom and expect the location on the new lower edge. A release outside the window after a drag should still end the press.

@@ -4,7 +4,8 @@
  * schedules a picture. Pictures are held to the screen's refresh rate by a single one-shot timer.
  * paintNow reads the desktop layers, adds what onTop gives, lets the compositor update frame and
  * copies only the changed pixels through the backing store. The window's width is split into
- * side-by-side screens whose y axis grows upward from the window's bottom.
+ * side-by-side screens whose y axis grows upward from the window's bottom. The mouse stays on them: a
+ * position on the window's top edge or outside the window becomes the nearest point of a screen.
  */
 #include "desk/live/DeskWindow.h"
 
@@ -35,6 +36,21 @@
 // A wheel's angle delta comes in units of 120 per notch; each notch scrolls 40 points, so 240
 // scrolls 80.
 constexpr double eighthsOfANotch = 120;
+// How near the mouse gets to the upper and right edges, which don't belong to a screen. Less than a
+// pixel at ratios 1 and 2, and enough not to be lost in rounding.
+constexpr double marginOfAnEdge = 0.25;
+
+// The screens fill a window of that size, with their upper edge at `top`. Their left and lower edges
+// belong to them: at 1440 by 900 and top 900, (1500, 900) becomes (1439.75, 899.75) and (-20, -30)
+// becomes (0, 0).
+platform::CGPoint nearestOnScreens(const platform::CGPoint& point, const QSize& size, double top) {
+    const double bottom = top - size.height();
+    // The host may disregard the minimum size; in a window without any room the left or lower edge
+    // is all there is.
+    const double lastX = std::max(0.0, size.width() - marginOfAnEdge);
+    const double lastY = std::max(bottom, top - marginOfAnEdge);
+    return {std::clamp(point.x, 0.0, lastX), std::clamp(point.y, bottom, lastY)};
+}
 
 // Presses and releases of other buttons are dropped.
 std::optional<MouseButton> buttonOf(Qt::MouseButton button) {
@@ -166,11 +182,17 @@
         left = right;
     }
     machine.displays.set(std::move(screens));
+    // Screens that have become smaller may have left the mouse behind. Nobody has moved it, so no
+    // application gets an event: from 900 high to 600, a mouse at y 120 is at 300 now.
+    machine.pointer.location = nearestOnScreens(machine.pointer.location, size, *top);
 }
 
 platform::CGPoint DeskWindow::pointAt(const QPointF& position) const {
     // Before the first resize the window's own height stands in for top.
-    return {position.x(), top.value_or(height()) - position.y()};
+    const double upperEdge = top.value_or(height());
+    // The host's first row, y 0, would be the upper edge itself, which is on no screen; and while a
+    // button is held the host goes on telling positions outside the window.
+    return nearestOnScreens({position.x(), upperEdge - position.y()}, size(), upperEdge);
 }
 
 int DeskWindow::countClick(const platform::CGPoint& point, MouseButton button) {
